The Open dialog leaves no trace of its own decisions. When it stays open after a choice, the log cannot tell a refusal from a failed `CanClose` handler. An accepted result without a file, or a dialog that goes unplaced because no screen is found, passes silently too. Please make the dialog's course traceable: opening, placement, the question put to `CanClose`, its answer and the way the dialog ends. Faulty situations should be reported by default, and the ordinary steps, which include the user's file paths, only on request. The dialog's behaviour must stay the same.

The dialog makes several decisions that leave the same outward result for different reasons. In `confirm`, `canClose` becomes false either because a handler sets it or because `Handled` reports a fault, and both paths end in the same `return canClose`. In `done`, a false answer simply returns and the dialog stays on the screen. Someone who wants to know why an Open dialog does not close has to attach a debugger to tell these two cases apart.

Two other places hide something odder. In `done`, the test `!files.isEmpty() && !m_owner->confirm(...)` skips the owner altogether when the dialog is accepted with an empty selection, and then closes with the accepted result. `Execute` returns true in that case, although no new path has gone through `confirm`. In `place`, a null `screen` leads to a bare return, so the dialog shows wherever it happens to be. Both are probably rare, but that is a reason to report them, because nobody would think of looking there first.

I use a Qt logging category instead of plain `qDebug` or `qWarning` calls. The code is Qt throughout, and a category lets somebody switch on this dialog's messages alone, with a rule such as `app.opendialog.debug=true`. Its default threshold is `QtWarningMsg`, so ordinary steps stay quiet until they are requested, while the three faulty situations come out without any configuration. The category sits in an anonymous namespace, since no other source needs it.

File paths deserve some care. The path a user picks can be private, so I write paths only in debug messages, which are off by default. The warning about a failed handler therefore names the dialog but not the file. With debug output enabled, the preceding message already shows the path that was put to `CanClose`, so nothing is lost to the person who investigates.

Take a dialog named `OpenDialog1` and a choice of `/work/a.txt` that a handler refuses. Today `confirm` returns false, `done` returns early, and there is no message at all. With debug output enabled, the new lines say that `OpenDialog1` asks `CanClose` about `/work/a.txt`, and then that the choice is refused by a `CanClose` handler. If the handler throws instead, and `Handled` catches the fault, the second message is a warning that the handler failed. In both cases `canClose` is false and `m_fileName` keeps its earlier value, exactly as now.

For placement, the useful facts are the inputs and the result together. `openDialogPosition` centres the dialog across the screen and puts its top a third of the way down the free height. An available area of 1920 by 1080 at the origin and a frame of 640 by 480 should therefore give the position (640, 200). Today these values exist only inside one nested call. I give them names, pass the same values to the same functions, move the dialog and then log them. The message also says whether the dialog was fitted to its contents or kept the size it had. I read `Qt::WA_Resized` into a variable before `adjustSize` runs, because asking afterwards might describe the state that `adjustSize` leaves behind.

The end of `Execute` needs more thought than the other places. `exec` runs a nested event loop, and the present code touches no member after it returns. If the owning form were destroyed while the dialog runs, this object could go with it, and a call to `objectName()` after `exec` would then read freed memory. Logging must not introduce that hazard, so I take the name before the loop starts and use only locals afterwards. For the same reason the final message does not repeat `m_fileName`; `confirm` logs the accepted path when it stores it.

In `done` I use the window's own object name instead of reaching through `m_owner`. The window gets the component's name followed by `Window`, so `OpenDialog1Window` is easy to match with `OpenDialog1`. This also means that a cancelled dialog still does not touch the owner on its way out. The loop over the completers gets a message only when a list is actually hidden, because that is the one case in which the workaround does something. A component without an object name would print as an empty string, so a small helper substitutes `(unnamed)`.

I considered treating an accepted but empty selection as a refusal, since a true result without a fresh path looks doubtful. That would change what `Execute` returns, however, and this work is about making the dialog observable. The warning records the situation, and a later decision can rest on what it shows. Similarly, I leave the reporting done by `Handled` alone: the log line supplements it with the name of the dialog concerned and does not replace it.

The cost is small. The `qCDebug` macro checks whether the category is enabled before it evaluates the streamed arguments, so the names and directory paths in those messages are not built while debug output is off. The exceptions are the name copied in `Execute` and the few locals in `place`, which are negligible beside opening a window. No signature changes, so callers need no adjustment.

A test should pin down the distinction between refusal and failure first. With the category's debug output enabled and a message handler installed, a handler that sets `canClose` to false should produce a debug message and no warning from this category, whereas a throwing handler should produce the warning. In both cases `FileName()` should afterwards return the previously confirmed path. A second test should run a refusal under the default rules and check that the category writes nothing, so that chosen paths do not slip into ordinary logs.

@@ -5,11 +5,29 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// What the Open dialog does and why. Only warnings show by default; the
+// ordinary steps, which name the user's files, need the logging rule
+// "app.opendialog.debug=true".
+Q_LOGGING_CATEGORY(lcOpenDialog, "app.opendialog", QtWarningMsg)
+
+// What a message calls the object; one without a name says so.
+QString logName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+} // namespace
 
 // Qt's file dialog, with one change: a confirmed choice is put to the owner
 // before the dialog closes.
@@ -22,15 +40,22 @@
     {
         if (result == QDialog::Accepted) {
             const QStringList files = selectedFiles();
-            if (!files.isEmpty() && !m_owner->confirm(files.constFirst()))
+            if (files.isEmpty()) {
+                // Nothing to put to the owner: its last confirmed file stands.
+                qCWarning(lcOpenDialog) << logName(this) << "accepted without a file; CanClose not asked";
+            } else if (!m_owner->confirm(files.constFirst())) {
                 return;
+            }
         }
         // Enter in the name box closes the dialog while its completion list is
         // still up, and Qt leaves that list on the screen: close it with us.
         for (QCompleter* completer : findChildren<QCompleter*>()) {
-            if (QAbstractItemView* list = completer->popup(); list->isVisible())
+            if (QAbstractItemView* list = completer->popup(); list->isVisible()) {
+                qCDebug(lcOpenDialog) << logName(this) << "hides a completion list still showing";
                 list->hide();
+            }
         }
+        qCDebug(lcOpenDialog) << logName(this) << "closes with result" << result;
         QFileDialog::done(result);
     }
 
@@ -63,6 +88,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
     m_dialog = dialog;
+    qCDebug(lcOpenDialog) << logName(this) << "built its window" << dialog->objectName()
+                          << (dialog->parentWidget() ? "for its owner" : "without an owner");
     return dialog;
 }
 
@@ -70,20 +97,38 @@
 {
     QWidget* owner = qobject_cast<QWidget*>(parent());
     QScreen* screen = owner ? owner->screen() : m_dialog->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcOpenDialog) << logName(this) << "not placed: no screen found for"
+                                << (owner ? "its owner" : "its window");
         return;
-    if (!m_dialog->testAttribute(Qt::WA_Resized))
+    }
+    // Read before adjustSize(), which may change it.
+    const bool keepsSize = m_dialog->testAttribute(Qt::WA_Resized);
+    if (!keepsSize)
         m_dialog->adjustSize();
-    m_dialog->move(openDialogPosition(screen->availableGeometry(), m_dialog->frameGeometry().size()));
+    const QRect available = screen->availableGeometry();
+    const QSize size = m_dialog->frameGeometry().size();
+    const QPoint position = openDialogPosition(available, size);
+    m_dialog->move(position);
+    qCDebug(lcOpenDialog) << logName(this) << "placed at" << position << "on" << screen->name()
+                          << available << "with" << (keepsSize ? "kept" : "fitted") << size;
 }
 
 bool TOpenDialog::Execute()
 {
     QFileDialog* dialog = ensureDialog();
-    if (!m_fileName.isEmpty())
+    // Taken now: the owner, and this object with it, may go while the dialog runs.
+    const QString name = logName(this);
+    if (!m_fileName.isEmpty()) {
+        qCDebug(lcOpenDialog) << name << "opens at the last confirmed file" << m_fileName;
         dialog->selectFile(QDir::fromNativeSeparators(m_fileName));
+    } else {
+        qCDebug(lcOpenDialog) << name << "opens with no confirmed file yet, in"
+                              << dialog->directory().absolutePath();
+    }
     place();
     const bool confirmed = dialog->exec() == QDialog::Accepted;
+    qCDebug(lcOpenDialog) << name << (confirmed ? "ended confirmed" : "ended unconfirmed");
     return confirmed;
 }
 
@@ -97,11 +142,18 @@
     m_pending = QDir::toNativeSeparators(path);
     m_confirming = true;
     const auto done = qScopeGuard([this] { m_confirming = false; });
+    qCDebug(lcOpenDialog) << logName(this) << "asks CanClose about" << m_pending;
     bool canClose = true;
     // A faulty handler is reported and the choice stays unconfirmed.
-    if (!Handled([&] { emit CanClose(this, canClose); }))
+    if (!Handled([&] { emit CanClose(this, canClose); })) {
+        qCWarning(lcOpenDialog) << logName(this) << "CanClose handler failed; choice not confirmed";
         canClose = false;
-    if (canClose)
+    } else if (!canClose) {
+        qCDebug(lcOpenDialog) << logName(this) << "choice refused by a CanClose handler";
+    }
+    if (canClose) {
         m_fileName = m_pending;
+        qCDebug(lcOpenDialog) << logName(this) << "confirmed" << m_fileName;
+    }
     return canClose;
 }
